The batch normalisation parameters repeat two ordering rules by hand. Both parsers spell out the same positional setter call, and a comment warns that its order differs from the settings table. The mean, variance and factor are listed again wherever they are initialised, shaped, counted and loaded. A slip in one copy would compile and quietly load wrong values. State the setter's order once, and state once the order and size of the three weights, so that those steps cannot disagree. Settings, defaults, weight layout, sizes and logged line numbers must stay as they are.

The present code depends on two orders that nothing in the type system protects. The first is the order of the arguments of `yew_x86_batch_norm_param_set`: eps, then the moving average fraction, then the flag. The second is the order of the weights: means, then variances, then the factor. Each order is written out by hand in several functions, and each copy has to agree with the others.

The setter is the clearer case. `parseParamMap` and `parseCaffe` each build a `BatchNormSettings` and then make the same `checkStatus` call around the setter, differing only in where the settings come from and in the line constant, 110 or 89. The comment on `kBatchNormFields` admits the risk, because it tells both parsers to keep to an order that differs from the order of the table. `eps` and `moving_average_fraction` are both floats, so swapping them in one parser would compile. The defaults would then arrive as an eps of 0.999 and a fraction of 1e-5, and only for networks read through that one parser.

The weights have the same problem in more places. `initWeights`, `inferShape`, `weightSize` and `setWeights` each name `mean`, `variance` and `factor`. The most dangerous copy is the one in `setWeights`, because the mean and the variance have the same size. If they were exchanged there, the total from `weightSize` would still be right, so a check on the total could not notice, and the network would simply normalise with the wrong statistics.

For the settings I want one function, `storeSettings`, that takes the record, a `BatchNormSettings` and the line to log. It holds the only call to the setter, so the positional order is stated where it is used. The parsers then only choose their source and pass their own line constant. I considered reordering the rows of `kBatchNormFields` to match the setter, but that would only make the two orders look alike. The values are still passed as members of a struct, and two hand-written calls would remain.

For the weights I want a small table, `kBatchNormWeights`, in the same spirit as the field table that the file already has. Each row holds a pointer to the tensor member, whether the tensor has one value per channel or a single value, and the line under which a refused shape is logged. The four functions then loop over the rows, so the order of initialising, shaping, counting and reading is the order of the table by construction. The three tensors are public members of `BatchNormParameterBase`, so pointers to them can be formed in the unnamed namespace without touching the class. An array of tensors inside the class would be an alternative, but it would change members that other code may use by name.

The line numbers need care, because `log.h` describes them as the constants that messages are known by. The shape calls use 46, 47 and 48 today, for the mean, the variance and the factor. These numbers move into the rows of the table, so a refused shape for the variance is still logged under 47. The parsers keep 110 and 89 as local constants and hand them to `storeSettings`, so a refused setter call still tells which parser made it.

Take a text map whose `batch_norm_param` block holds only `eps: 0.001`. Under the present lines `sectionSettings` fills in 0.999 and true for the other two settings, and the setter receives 0.001, 0.999 and 1. With the new lines the same struct goes through `storeSettings`, which passes 0.001, 0.999 and 1 as well. A caffe message that leaves `use_global_stats` unset still gives 1, because the row for that setting, with its own caffe default of true, does not change.

Now take a bottom with 64 channels. Today the mean and the variance are shaped to 64 values each and the factor to one, `weightSize` returns 129, and `setWeights` reads from offsets 0, 64 and 128. With the table, `inferShape` picks `C` for the first two rows and 1 for the last, the sum is again 64 + 64 + 1 = 129, and the reads start at the same offsets. With a single channel all three tensors hold one value and the total is 3, in both versions.

Two small differences in the arithmetic are harmless. `weightSize` converts each count to `uint64_t` before adding, where today it adds first and converts the sum, and for the non-negative counts of shaped tensors both give the same number. `setWeights` now also stores the pointer that `takeWeights` returns for the factor. That pointer is the position just after the last value and is never read through, so 129 readable floats are still enough for 64 channels.

In `inferShape` the loop stays before the call to `LayerParameter::inferShape()`, since the comment there explains that the library check needs the final shape of the top. That check probably names the three tensors by position too. I leave it as it is, because there is one such call and its arguments follow the library's signature, so there is no second copy to drift from. The comment on `kBatchNormFields` has to change, since the parsers no longer have an order to keep.

Tests should pin the behaviour that a wrong row would break. The most useful one shapes the object for a few channels, loads distinct ascending values, and checks that each of the three tensors holds its own range. Another should parse distinct values for eps and the fraction through the text map and through a caffe message and read the record back, because equal values would hide a swap. The total of 129 for 64 channels is worth keeping as a third, although it cannot detect an exchange of mean and variance on its own.

@@ -21,12 +21,35 @@
   float eps, moving_average_fraction;
   bool use_global_stats;
 };
-// The setter takes its values by position as eps, fraction, flag, which is not the order of this
-// table; both parsers have to keep to the setter's order.
+// Both parsers read their settings through this table. The order of its rows carries no meaning;
+// storeSettings alone knows the order in which the library wants the values.
 const ParamField<BatchNormSettings> kBatchNormFields[] = {
     paramField("eps", &BatchNormSettings::eps, 1e-5f),
     paramField("use_global_stats", &BatchNormSettings::use_global_stats, true, true),
     paramField("moving_average_fraction", &BatchNormSettings::moving_average_fraction, 0.999f),
+};
+
+// The setter takes its values by position as eps, fraction, flag. The first two are both floats,
+// so the compiler would not notice a swap; keep this the only call. The line is the parser's own,
+// so that a refused call still tells which parser made it.
+void storeSettings(yew_x86_batch_norm_param_t *record, const BatchNormSettings &s, int line) {
+  checkStatus(yew_x86_batch_norm_param_set(record, s.eps, s.moving_average_fraction,
+                                           s.use_global_stats ? 1 : 0),
+              kBatchNormSource, line);
+}
+
+// One stored tensor of the layer.
+struct BatchNormWeight {
+  Tensor BatchNormParameterBase::*tensor;
+  bool perChannel;  // one value per channel of the bottom, else a single value
+  int shapeLine;    // the line a refused shape is logged under
+};
+// The rows stand in the order in which the values arrive. Initialising, shaping, counting and
+// loading all walk this table, so they cannot disagree about order or size.
+const BatchNormWeight kBatchNormWeights[] = {
+    {&BatchNormParameterBase::mean, true, 46},
+    {&BatchNormParameterBase::variance, true, 47},
+    {&BatchNormParameterBase::factor, false, 48},
 };
 }
 
@@ -46,40 +69,31 @@
 }
 
 void BatchNormParameterBase::initWeights() {
-  initWeightTensor(mean);
-  initWeightTensor(variance);
-  initWeightTensor(factor);
+  for (const BatchNormWeight &w : kBatchNormWeights) initWeightTensor(this->*w.tensor);
 }
 
 void BatchNormParameterBase::parseParamMap(const ParamMap &layer) {
   constexpr int kBatchNormParamSetLine = 110;
-  const BatchNormSettings s = sectionSettings(kBatchNormFields, layer, "batch_norm_param");
-  checkStatus(yew_x86_batch_norm_param_set(record, s.eps, s.moving_average_fraction,
-                                           s.use_global_stats ? 1 : 0),
-              kBatchNormSource, kBatchNormParamSetLine);
+  storeSettings(record, sectionSettings(kBatchNormFields, layer, "batch_norm_param"),
+                kBatchNormParamSetLine);
 }
 
 void BatchNormParameterBase::parseCaffe(const caffe::LayerParameter &layer) {
   constexpr int kBatchNormParamSetLine = 89;
-  const BatchNormSettings s = caffeSettings(kBatchNormFields, layer.batch_norm_param());
-  checkStatus(yew_x86_batch_norm_param_set(record, s.eps, s.moving_average_fraction,
-                                           s.use_global_stats ? 1 : 0),
-              kBatchNormSource, kBatchNormParamSetLine);
+  storeSettings(record, caffeSettings(kBatchNormFields, layer.batch_norm_param()),
+                kBatchNormParamSetLine);
 }
 
 void BatchNormParameterBase::inferShape() {
   constexpr int kTensorsLine = 44;
-  constexpr int kShapeWeight1dLine = 46;
-  constexpr int kShapeWeight1dLine2 = 47;
-  constexpr int kShapeWeight1dLine3 = 48;
   constexpr int kBatchNormCheckLine = 52;
   requireTensors(bottoms, tops, 1, kBatchNormSource, kTensorsLine);
   // dims run W, H, C, N, so index 2 is the channel count. With 64 channels the mean and variance
   // get 64 values each and the factor gets one.
   const int64_t C = bottoms[0]->dims[2];
-  shapeWeight1d(mean, C, kBatchNormSource, kShapeWeight1dLine);
-  shapeWeight1d(variance, C, kBatchNormSource, kShapeWeight1dLine2);
-  shapeWeight1d(factor, 1, kBatchNormSource, kShapeWeight1dLine3);
+  for (const BatchNormWeight &w : kBatchNormWeights) {
+    shapeWeight1d(this->*w.tensor, w.perChannel ? C : 1, kBatchNormSource, w.shapeLine);
+  }
   // The base class step comes before the check, which takes the top as an argument and needs its
   // final shape.
   LayerParameter::inferShape();
@@ -89,16 +103,20 @@
 
 // Meaningful once inferShape has sized the tensors: 64 channels give 64 + 64 + 1 = 129.
 uint64_t BatchNormParameterBase::weightSize() {
-  return static_cast<uint64_t>(mean.getCount() + variance.getCount() + factor.getCount());
+  uint64_t total = 0;
+  for (const BatchNormWeight &w : kBatchNormWeights) {
+    total += static_cast<uint64_t>((this->*w.tensor).getCount());
+  }
+  return total;
 }
 
 // The values must lie as means, variances, factor, with weightSize() floats readable. Each
 // takeWeights returns where the next tensor starts, so with 64 channels the reads begin at 0, 64
 // and 128.
 void BatchNormParameterBase::setWeights(const float *values) {
-  values = takeWeights(mean, values);
-  values = takeWeights(variance, values);
-  takeWeights(factor, values);
+  for (const BatchNormWeight &w : kBatchNormWeights) {
+    values = takeWeights(this->*w.tensor, values);
+  }
 }
 
 }  // namespace yewwrapper
